When a new object or list is written next to existing JSON, the blanks just inside brackets are ignored. In a document that writes `{ "id": 1 }`, a new neighbour comes out as `{"id": 2}`, so the added part stands out although it should look like the others. New content on one line should carry the same blanks inside its brackets as the one-line objects and lists beside or around it, with objects and lists judged separately. Content on several lines, empty brackets and documents without such blanks should come out as they do today.

`JsonLayout` exists so that a new part of a JSON text looks like the parts already there. Its `Habits` record whether objects and lists take several lines, how the colon is spaced and how the comma is spaced. Nothing in them describes the blanks between a bracket and the content of a container on one line. The style `{ "id": 1 }` is common in hand-written JSON, so this is a visible gap.

The cause is visible at the end of `written`. It returns the result of `onOneLine`, of `onLines` or of `indented` applied to `JsonText::pretty`, and none of them is told anything about padding. The helper `enclosed` puts the brackets directly around the content, as its comment says. `entries` code calls `written` with the value, the line start, the value beside it and the container it goes into, so the evidence for the right style is already passed in and merely goes unused.

The obvious design is a fifth habit in `Habits`, read by `onOneLine`. That struct belongs to the class declaration, and a fifth habit would still not help the third return, because `JsonText::pretty` takes only a value and decides its own spacing. I prefer to apply the padding to the finished text, since all three results pass through `written`. One step there treats them alike, and the new types stay local to this source file.

Learning follows the existing pattern. `learnPadding` goes through containers depth first with the same `mostVisited` budget, starting with the neighbor and continuing with `around`. The first object on one line decides for objects, and the first list on one line decides for lists. The two must be separate, because many documents write `{ "a": 1 }` but `[1, 2]`. A neighbor without blanks also counts as an answer: it stores an empty `QByteArray`, so a padded object further away does not override it.

Not every blank after a bracket is a padding style. In a row of right-aligned numbers such as `[  1, 10 ]`, two blanks follow the opening bracket and one precedes the closing one. I therefore accept the blanks only if both sides are equal, and otherwise treat that kind of container as unpadded. Containers that span lines say nothing about padding, so they are skipped and only their contents are examined. The search for a line end stops at the end of the container and does not run at all once the answer for that kind is known, which keeps the cost small on large documents.

To apply the padding, I need to know where the containers are in the written text. Inserting blanks at every brace with a plain replacement would be wrong, because a string such as `"{x}"` contains braces too. The reader already gives every value its place in the text, so I read the finished text back with `JsonText::parseLeniently` and rebuild it around those places. Keys, strings, numbers and separators are copied byte for byte, and only the blanks inside brackets are new. The lenient reader fits better than the strict one, because a value with duplicate keys should not start to fail merely because its surroundings are padded.

Take `[{ "id": 1 }]` with the existing object as the neighbor, an empty `lineStart` and a new object whose `id` is 2. Today the result is `{"id": 2}`. With the change, `learnPadding` finds one blank on each side of the neighbor's content, and `written` returns `{ "id": 2 }`. For a neighbor `{ "tags": [3, 4] }` and a new value with the tags 1 and 2, today's `{"tags": [1, 2]}` becomes `{ "tags": [1, 2] }`: the object is padded, while the list stays tight because the existing list is.

A container whose content includes a line end keeps its text, but a one-line container inside it is still padded. Empty objects and lists stay `{}` and `[]`, since they are returned before any blanks are considered. When neither kind has blanks, `padded` returns the text without parsing it, so documents in the tight style get exactly what they get now. One consequence is that padding is added after `pretty` has chosen its line breaks, so a line can end up a few blanks longer than the width it was chosen for. I accept that, because breaking a line on account of two blanks would look less like the neighbor.

Padding is learned only from the neighbor and `around`, not from the whole document as a fallback. Those two are the closest evidence, and the comment on `written` should state this limit because the other habits do have a document-wide fallback. The comments on the budget and on `enclosed` also need a small update.

Tests should pin down a padded neighbor on one line, padded objects combined with tight lists, and an unpadded neighbor inside a padded container. They should also cover uneven blanks as in `[  1, 10 ]`, an empty nested list, and a string that contains brackets. One more case should use a line start with a line end, so that a container on several lines keeps its layout while a short object inside it is padded.

@@ -2,6 +2,7 @@
 #include "documents/edit/JsonLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArrayList>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Budget shared by one call to learn and its recursion: each container visited takes one from it,
+// Budget shared by one call to learn or learnPadding and its recursion: each container visited takes one from it,
 // so learning stops after 1000 containers even when some habits are still unknown.
 constexpr int mostVisited = 1000; // values by which a layout is recognized; a document may have millions
 
@@ -66,7 +67,7 @@
     return parts;
 }
 
-// Adds no blanks around the content; callers that want line breaks put them into the content.
+// Adds no blanks around the content; callers that want line breaks or padding put them into the content.
 QByteArray enclosed(const Json &container, const QByteArray &content)
 {
     return container.isObject() ? '{' + content + '}' : '[' + content + ']';
@@ -77,6 +78,58 @@
 QByteArray indentationIn(const QByteArray &blanks)
 {
     return blanks.mid(blanks.lastIndexOf('\n') + 1);
+}
+
+/// The blanks inside the brackets of containers on one line, e.g. one blank on each side in "[ 1, 2 ]".
+struct Padding
+{
+    std::optional<QByteArray> ofObjects{};
+    std::optional<QByteArray> ofLists{};
+};
+
+// Walks containers depth first; the first object and the first list on one line decide.
+void learnPadding(Padding &padding, const QByteArray &text, const Json &json, int &left)
+{
+    if (!isContainer(json) || (padding.ofObjects && padding.ofLists) || --left < 0)
+        return;
+    std::optional<QByteArray> &blanks = json.isObject() ? padding.ofObjects : padding.ofLists;
+    const char *const begin = text.constData() + json.textBegin();
+    const char *const end = text.constData() + json.textEnd();
+    if (!blanks && std::find(begin, end, '\n') == end) {
+        const Json &first = json.isObject() ? json.members().front().value : json.items().front();
+        const QByteArray opening = JsonBlanks::before(text, int(first.memberBegin()));
+        // Different blanks on the two sides, as in "[  1, 10 ]", align numbers and are no padding.
+        blanks = opening == JsonBlanks::before(text, int(json.textEnd()) - 1) ? opening : QByteArray();
+    }
+    forEachIn(json, [&](const Json &value) { learnPadding(padding, text, value, left); });
+}
+
+/// The text of a part that was read from the text, with padding in each container on one line.
+QByteArray paddedPart(const QByteArray &text, const Json &part, const Padding &padding)
+{
+    int begin = int(part.textBegin());
+    const int end = int(part.textEnd());
+    if (!isContainer(part))
+        return text.mid(begin, end - begin);
+    QByteArray content;
+    ++begin; // after the bracket
+    forEachIn(part, [&](const Json &value) {
+        content += text.mid(begin, int(value.textBegin()) - begin) + paddedPart(text, value, padding);
+        begin = int(value.textEnd());
+    });
+    content += text.mid(begin, end - 1 - begin);
+    const std::optional<QByteArray> &blanks = part.isObject() ? padding.ofObjects : padding.ofLists;
+    if (!blanks || content.contains('\n'))
+        return enclosed(part, content);
+    return enclosed(part, *blanks + content + *blanks);
+}
+
+QByteArray padded(const QByteArray &text, const Padding &padding)
+{
+    const QByteArray none;
+    if (padding.ofObjects.value_or(none).isEmpty() && padding.ofLists.value_or(none).isEmpty())
+        return text;
+    return paddedPart(text, JsonText::parseLeniently(text), padding);
 }
 
 /// With other steps than two blanks.
@@ -181,7 +234,8 @@
 }
 
 // Plain values are always compact; containers use habits learned from the neighbor first, then
-// from around, and document-wide habits fill the gaps.
+// from around, and document-wide habits fill the gaps. Blanks inside brackets are learned from those
+// two only; if neither shows any, the brackets stay close to their content.
 QByteArray JsonLayout::written(const Json &value, const QByteArray &lineStart, const Json *neighbor,
                                const Json &around) const
 {
@@ -198,13 +252,18 @@
     complete(habits.breaksLists, m_habits.breaksLists);
     complete(habits.colon, m_habits.colon);
     complete(habits.comma, m_habits.comma);
+    Padding padding;
+    int leftForPadding = mostVisited;
+    if (neighbor)
+        learnPadding(padding, m_text, *neighbor, leftForPadding);
+    learnPadding(padding, m_text, around, leftForPadding);
     if (lineStart.isEmpty())
-        return onOneLine(value, habits);
+        return padded(onOneLine(value, habits), padding);
     // If either break habit is true, containers are laid out by onLines; otherwise the pretty text
     // is reindented with the document's step.
     if (habits.breaksObjects.value_or(false) || habits.breaksLists.value_or(false))
-        return onLines(value, lineStart, habits);
-    return indented(JsonText::pretty(value).trimmed(), lineStart, m_step);
+        return padded(onLines(value, lineStart, habits), padding);
+    return padded(indented(JsonText::pretty(value).trimmed(), lineStart, m_step), padding);
 }
 
 QByteArray JsonLayout::onOneLine(const Json &value, const Habits &habits)
